The golden writer test makes a scratch copy of the parsed File by hand for each writer, because its helper modifies the File it is given. A check that forgets the copy, or reuses one, could compare the wrong text. Each check should work on its own File without the test body arranging that. Expected texts and the update mode stay as they are.

The helper `written` takes a `File&`, because a writer takes its File by non-const reference and brings its leading comments up to date before it writes. The test therefore declares `of_v1` and `of_v2`, explains them in a comment, and passes each one through `written` and then `expect_text`. The isolation between the two writers depends on the caller: `written<V2_Writer>(of_v1)` compiles just as well, and would hand the second writer a File that the first has already modified.

I prefer a by-value parameter, which states in the signature that the function needs a File of its own. The result of `read_text` is const, so `read.file` cannot bind to `File&` today, but it copies into a `File` parameter without trouble. I also join writing and comparing into `expect_written`, since the text is produced only to be compared at once. Keeping `written` separate with a by-value parameter would also work, but each call would still nest one helper inside the other. Making a writer accept a const File would be a change to the library, not to this test.

For a sample called `amp.s2p`, the present lines write `of_v1` and compare with `amp.s2p.v1`, then write `of_v2` and compare with `amp.s2p.v2`. The new calls pass `read.file` and the same two paths, and each call copies the unmodified File. If a writer throws "Touchstone v1 supports only a single reference impedance", the text is still "refused: " followed by that message and a newline, because the `try` block is unchanged.

Copies of a File share the network data and the pointer to the noise data, exactly as the two named copies do now. `read` owns the noise object and lives until the end of the test body, so the pointer stays good during both calls. The existing golden texts already pin down the behaviour that matters, so no new sample is needed. With `--update` the text is still written to the expected path before the comparison.

@@ -31,18 +31,17 @@
   return text.str();
 }
 
+// Compares what SomeWriter makes of the file, or its refusal, with the text in `expected`.
+// The File is taken by value: a writer brings the comments of its File up to date.
 template <typename SomeWriter>
-std::string written(File& file) {
+void expect_written(File file, const fs::path& expected) {
   std::ostringstream os;
   try {
     SomeWriter(file).write_file(os);
   } catch (const std::exception& refusal) {
     os << "refused: " << refusal.what() << "\n";
   }
-  return os.str();
-}
-
-void expect_text(const fs::path& expected, const std::string& text) {
+  const std::string text = os.str();
   if (update) std::ofstream(expected, std::ios::binary) << text;
   EXPECT_EQ(text, content_of(expected)) << expected.filename();
 }
@@ -63,11 +62,8 @@
   const fs::path sample = fs::path(TOUCHSTONE2_GOLDEN_WRITERS) / GetParam();
   const auto read = test::read_text(content_of(sample));
   ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.brief_diagnostics());
-  // Copies: a writer brings the comments of its File up to date.
-  File of_v1 = read.file;
-  File of_v2 = read.file;
-  expect_text(sample.string() + ".v1", written<V1_Writer>(of_v1));
-  expect_text(sample.string() + ".v2", written<V2_Writer>(of_v2));
+  expect_written<V1_Writer>(read.file, sample.string() + ".v1");
+  expect_written<V2_Writer>(read.file, sample.string() + ".v2");
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::string>& info) {
